The main menu tests leave out the title, play button and princess pictures in a single pack, so a fault that appears when just one of them is absent goes unnoticed. Please cover each of these three gaps alone: the other menu nodes should still be there, and the play button should still work unless its own picture is the missing one. Also cover a missing title picture for languages that need it and languages that do not. The button coordinates are currently repeated as literals between the layout check and the taps; they should be stated once, so that a moved button means one correction.

The missing-picture test builds one pack with partialPack and excludes three files at once: Language_title_3_starbloom.png, Play-Button.png and Character-1.png. It then runs the game in "en" and works through one script. This proves that the menu survives the combined gap, but says little about a gap on its own. If a missing title picture also took the princess out, that run would look the same, because the princess picture is excluded too.

The play button is affected most. Its picture is in the same exclusion list, so the play tap in that script has no button to hit. A menu that lost its play button whenever the title picture was absent would therefore pass. That is the real hole: nothing in that run can show the play button working in a pack with some other gap.

I want one case per picture. Each case excludes a single file, dumps the menu, taps the place of the play button, steps one frame and dumps again. The first dump must lack exactly the node that belongs to the excluded file and must hold the other four. The second dump and the sound list show whether the play button did its job.

Take the pack without Character-1.png as an example. Under the present lines no run has that gap alone, so nothing is checked for it. Under the new lines the princess node must be null, while background, title, play_button and language_button must be present. The tap must then produce the single sound play_btn.mp3, and the screen must be level_screen, which are the same two results the play button test expects with the full pack.

The pack without Play-Button.png is the opposite case. There the play_button node must be null, the sound list must be empty and the screen must still be HelloWorld. I check for the empty list explicitly, because skipping the sound check for this row would hide a button that is invisible but still reacts to touches.

The title picture deserves a second look, because its name carries a language number. A gap at number 3 should matter only when the menu wants title 3. I use one pack without that file and four combinations of device language and stored set_language value: two that need number 3 and two that do not.

With device language "de" and nothing stored, the title must show Language_title_5_starbloom.png even though number 3 is absent. With "de" and a stored 3, the title node must be missing. The second expectation is the more interesting one, because it says the menu does not quietly replace a chosen title with the device's own. The other two rows are "it" with nothing stored, which probably resolves to number 3 like "en", and "en" with a stored 7, which must show title 7.

These rows rest on the title selection rule, which probably treats a stored number from 1 to 11 as a choice and uses the device language otherwise. The new cases add no rule of their own. They only combine that rule with a missing file, so if the rule ever changes, these rows have to be reviewed with it.

The new cases need the node names and the play button's place, and here the present code is awkward. The layout test holds the five names and positions in a local array of Row. The play button test writes "tap 680 380" again, with a comment warning that both must change if the button moves. The language button test writes "tap 680 560", and its log check spells the same two numbers a third way, as "x= 680.000000  y = 560.000000". Both scripts of the missing-picture test repeat the taps once more.

Adding another copy would make that worse, so I move the five positions to the top of the file, as named constants plus an array over them. The layout test walks that array and still compares every x and y with EXPECT_FLOAT_EQ, so it stays the check that proves the numbers. The taps take their coordinates from the same constants, and the warning comment is replaced, because it would no longer be true.

Another way would be to read the button's place from a dump and tap there. However, runGame takes the whole script up front, so that would need a first run only to find the coordinates. It would also let a misplaced button pass in the tap tests. Fixed places keep each tap test to one run and keep the expected layout written down.

For the script line itself I use gametest::tap, which already exists for this purpose. It formats through std::to_string, so the play tap becomes "tap 680.000000 380.000000" instead of "tap 680 380". Both name the same point. The expected log text can be built from the constants in the same way, because std::to_string of 680.0f gives 680.000000, so the string compared is character for character the one used today.

Some details of the harness matter for the loops. partialPack creates symlinks in a folder from tempPath, so I give each pack its own name, derived from the missing node, rather than rely on a repeated name giving a new folder. Each row calls runGame separately, and since no --store is passed, every run gets a fresh store file, so a stored set_language cannot leak into the next row. SCOPED_TRACE names the row, and a second one inside the node check names the node, so a failure says which gap broke which node.

I compare only the presence of the remaining nodes in the single-gap packs, not their exact positions. The successful tap already shows that the play button can be reached at its usual place, and the exact positions stay the layout test's subject with the full pack. The background and language button pictures are left for the empty-folder run, which already covers a menu without any pictures. No existing expectation is dropped or weakened by any of this.

@@ -24,6 +24,32 @@
 
 // The loading screen hands over in frame 600, so after "wait 10" the menu is running.
 constexpr const char* kToMenu = "wait 10\n";
+
+// A node of the menu and where it stands. The layout test checks these places, and every tap on a
+// button takes its point from here, so a button that moves is corrected once.
+struct Place {
+    const char* name;
+    float x, y;
+};
+
+constexpr Place kBackground{"background", 384, 512};
+constexpr Place kPrincess{"princess", 439.907776f, 394.193542f};
+constexpr Place kTitle{"title", 382.810974f, 900.319458f};
+constexpr Place kPlayButton{"play_button", 680, 380};
+constexpr Place kLanguageButton{"language_button", 680, 560};
+constexpr Place kMenuPlaces[] = {kBackground, kPrincess, kTitle, kPlayButton, kLanguageButton};
+
+// The script line that taps the middle of a menu node.
+std::string tapOn(const Place& place) { return gametest::tap(place.x, place.y); }
+
+// Checks that the dump holds every node of kMenuPlaces except the one named `missing`; an empty
+// name means that all of them must be there.
+void expectAllNodesBut(const json& dump, const std::string& missing) {
+    for (const Place& p : kMenuPlaces) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(findNode(dump, p.name).is_null(), p.name == missing);
+    }
+}
 
 }  // namespace
 
@@ -92,16 +118,7 @@
     // The dumps stand after 1, 42 and 84 steps. At 60 frames a second, 42 steps are 0.7 s, so the
     // last two catch the pulses at their turning points, where the scale is exact.
     ASSERT_EQ(dumps.size(), 3u);
-    struct Row {
-        const char* name;
-        float x, y;
-    };
-    const Row rows[] = {{"background", 384, 512},
-                        {"princess", 439.907776f, 394.193542f},
-                        {"title", 382.810974f, 900.319458f},
-                        {"play_button", 680, 380},
-                        {"language_button", 680, 560}};
-    for (const Row& r : rows) {
+    for (const Place& r : kMenuPlaces) {
         SCOPED_TRACE(r.name);
         const json node = findNode(dumps[0], r.name);
         ASSERT_FALSE(node.is_null());
@@ -124,9 +141,8 @@
 }
 
 TEST(MainMenu, PlayButtonLeadsToTheActivitySelect) {
-    // The tap point is the play button's place from the layout test; if the button moves, both
-    // must change.
-    ggtest::Run run = runGame({}, std::string(kToMenu) + "tap 680 380\nframes 1\ndump\n");
+    // The tap point is the place that the layout test checks.
+    ggtest::Run run = runGame({}, std::string(kToMenu) + tapOn(kPlayButton) + "frames 1\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The full list is compared, so an extra sound fails the test as well as a missing one.
     EXPECT_EQ(sounds(run), std::vector<std::string>{"play_btn.mp3"});
@@ -134,7 +150,7 @@
 }
 
 TEST(MainMenu, LanguageButtonOpensThePopupOverEverything) {
-    ggtest::Run run = runGame({}, std::string(kToMenu) + "tap 680 560\ndump\n");
+    ggtest::Run run = runGame({}, std::string(kToMenu) + tapOn(kLanguageButton) + "dump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(sounds(run), std::vector<std::string>{"click.mp3"});
     const auto popups = menuChildrenNamed(run.lastDump(), "LanguageSelection");
@@ -142,7 +158,68 @@
     EXPECT_EQ(popups[0]["z"], 5000);
     // The popup is a child of the menu, not a scene of its own, so the screen name stays the same.
     EXPECT_EQ(run.lastDump()["screen"], "HelloWorld");
-    EXPECT_EQ(run.countLog("x= 680.000000  y = 560.000000"), 1u) << "the menu still ends its own touch";
+    const std::string touch =
+        "x= " + std::to_string(kLanguageButton.x) + "  y = " + std::to_string(kLanguageButton.y);
+    EXPECT_EQ(run.countLog(touch), 1u) << "the menu still ends its own touch";
+}
+
+// One gap at a time, so that a node lost along with another one's picture is noticed.
+TEST(MainMenu, OneMissingPictureLeavesOutOnlyItsOwnNode) {
+    struct Case {
+        const char* picture;  // the file left out of the pack
+        const char* node;     // the node that shows it
+        bool playable;        // whether the play button is still there to tap
+    };
+    const Case cases[] = {
+        {"Language_title_3_starbloom.png", kTitle.name, true},
+        {"Character-1.png", kPrincess.name, true},
+        {"Play-Button.png", kPlayButton.name, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("without ") + c.picture);
+        const std::string pack = partialPack(std::string("without_") + c.node, {c.picture});
+        // Title 3 is the one for "en", so the first row needs that language.
+        ggtest::Run run = runGame({"--assets", pack, "--language", "en"},
+                                  std::string(kToMenu) + "dump\n" + tapOn(kPlayButton) + "frames 1\ndump\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto dumps = run.dumps();
+        ASSERT_EQ(dumps.size(), 2u);
+        expectAllNodesBut(dumps[0], c.node);
+        if (c.playable) {
+            EXPECT_EQ(sounds(run), std::vector<std::string>{"play_btn.mp3"});
+            EXPECT_EQ(dumps[1]["screen"], "level_screen");
+        } else {
+            EXPECT_TRUE(sounds(run).empty()) << "the play tap finds nothing";
+            EXPECT_EQ(dumps[1]["screen"], "HelloWorld");
+        }
+    }
+}
+
+TEST(MainMenu, MissingTitlePictureMattersOnlyToTheLanguagesThatShowIt) {
+    const std::string pack = partialPack("without_title_3", {"Language_title_3_starbloom.png"});
+    struct Case {
+        const char* device;
+        std::vector<std::string> setting;  // extra arguments for a stored language
+        int title;                         // number in the title picture's name, 0 for no title
+    };
+    const Case cases[] = {
+        {"it", {}, 0},                             // shows 3 like "en"
+        {"de", {}, 5},                             // needs another picture
+        {"en", {"--set", "set_language=7"}, 7},    // the stored language avoids the gap
+        {"de", {"--set", "set_language=3"}, 0},    // the device's title 5 does not step in
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + " expects title " + std::to_string(c.title));
+        std::vector<std::string> args{"--assets", pack, "--language", c.device};
+        args.insert(args.end(), c.setting.begin(), c.setting.end());
+        ggtest::Run run = runGame(args, std::string(kToMenu) + "dump\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectAllNodesBut(run.lastDump(), c.title == 0 ? kTitle.name : "");
+        if (c.title == 0) continue;
+        const json title = findNode(run.lastDump(), kTitle.name);
+        ASSERT_FALSE(title.is_null());
+        EXPECT_EQ(title["picture"], "Language_title_" + std::to_string(c.title) + "_starbloom.png");
+    }
 }
 
 TEST(MainMenu, MissingPicturesLeaveTheirNodesOutAndTheMenuWorking) {
@@ -151,7 +228,8 @@
     const std::string pack =
         partialPack("pack", {"Language_title_3_starbloom.png", "Play-Button.png", "Character-1.png"});
     ggtest::Run run = runGame({"--assets", pack, "--language", "en"},
-                      std::string(kToMenu) + "dump\ntap 680 380\nframes 60\ntap 680 560\ndump\n");
+                      std::string(kToMenu) + "dump\n" + tapOn(kPlayButton) + "frames 60\n" +
+                          tapOn(kLanguageButton) + "dump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto dumps = run.dumps();
     ASSERT_EQ(dumps.size(), 2u);
@@ -168,7 +246,8 @@
     std::filesystem::create_directories(none);
     // The one-second wait comes before the back key because the menu ignores that key during its
     // first second.
-    ggtest::Run bare = runGame({"--assets", none}, std::string(kToMenu) + "tap 680 380\ntap 680 560\nwait 1\nkey back\ndump\n");
+    ggtest::Run bare = runGame({"--assets", none}, std::string(kToMenu) + tapOn(kPlayButton) +
+                                                       tapOn(kLanguageButton) + "wait 1\nkey back\ndump\n");
     ASSERT_EQ(bare.exitCode, 0) << bare.err;
     EXPECT_EQ(bare.lastDump()["screen"], "HelloWorld");
     // The exit dialog depends on no picture, so it must still be asked for with an empty asset
